Destroying a suspended task's frame runs the destructors of its locals, and these may start or stop tasks on the same scheduler. Today that can leave the scheduler with a stale slot or destroy a frame twice. Make such calls safe during stops, cancellation and teardown. `stop_all` should also stop tasks started this way for its owner, and a task being destroyed should no longer count as present.

The file comment already says that slots are referred to by index because a resumed task may grow the vector. Destroying a suspended frame also runs foreign code, namely the destructors of its locals, but `run`, `stop` and `stop_all` do not allow for that. Each calls `destroy()` and then writes `s.h = nullptr` through a `slot&` taken earlier. `stop` and `stop_all` are also inside a range-for over `slots_` at that moment, and so is the scheduler's destructor.

Suppose 64 slots fill the reserved capacity, and `stop_all` destroys a task whose local guard starts another one. Adding slot 65 can reallocate the vector, so `s` dangles. The null is written to freed storage, the loop continues over that storage, and the real slot keeps a handle to a dead frame. A second case needs no growth: a guard calls `stop` with its own task's id, say 7. The slot with id 7 still has a handle and is not running, so the present code destroys the same frame again. If the handle is cleared before `destroy()`, the first case leaves an empty slot wherever the vector now lives, and in the second case the inner `stop` finds no handle and skips the slot.

I therefore want one small helper that copies the handle, clears it in the slot and only then destroys the frame, touching nothing in the slot afterwards. It can take a `task::handle&`, so it needs no access to the private `slot` type and no new declaration in the class. Queueing dead handles for later destruction would also avoid reentrancy, but it would delay destructors that callers may expect to have run when `stop` returns. A visible effect of clearing first is that a guard asking about its own task no longer finds a handle there.

The loops need care too. A start made at depth 0 probably compacts when it ends, which would shift slots under an index, so `stop_all` and the destructor have to raise `depth_` while they iterate. `stop` can simply return after its match, since `next_id_` presumably never repeats an id. In `stop_all` I read `slots_.size()` on every iteration, so a task that a guard starts for the same owner is stopped as well. The scene calls `stop_all(*c)` on a component, and a survivor could outlive its owner if that component is then destroyed. The price is that a task whose guard always starts an identical task would keep the loop going, which I accept as a misuse. The file comment must also name `stop_all` among the things that hold back erasure.

A test should stop a task whose local starts another task, with the slots at capacity, and check that the remaining tasks still resume. Another should let a guard stop its own task and count one destructor call. A third should check that `has_tasks` is false after `stop_all` when a guard started a waiting task for that owner. A running task must still only be flagged as cancelled and be destroyed by `run` once it suspends.

@@ -2,8 +2,8 @@
  * Owns the coroutine frames of started tasks, one slot each, and resumes those whose wait is over.
  * Starting a task and both frame phases go through run, which refers to its slot by index because
  * a resumed task may start others and grow the vector. A finished or stopped task only has its
- * handle cleared; the slot itself is erased once no start or pass is in progress, so indexes held
- * further up the call stack stay valid.
+ * handle cleared; the slot itself is erased once no start, pass or stop_all is in progress, so
+ * indexes held further up the call stack stay valid.
  */
 #include "engine/core/task_scheduler.h"
 
@@ -15,9 +15,19 @@
     slots_.reserve(64);
 }
 
+// Destroying a frame runs the destructors of its locals, which may start or stop tasks. The slot is
+// cleared first, so they find it empty, and is not touched afterwards, as it may have moved.
+static void destroy_frame(task::handle& slot_handle) {
+    task::handle h = slot_handle;
+    slot_handle = nullptr;
+    h.destroy();
+}
+
 task_scheduler::~task_scheduler() {
-    for (slot& s : slots_)
-        if (s.h) s.h.destroy();
+    // By index and with compaction held back, as in stop_all.
+    ++depth_;
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].h) destroy_frame(slots_[i].h);
 }
 
 task_id task_scheduler::start(component& owner, task t) {
@@ -46,10 +56,7 @@
     // The slot may have moved: tasks started inside grew the vector.
     slot& s = slots_[index];
     s.running = false;
-    if (s.cancelled || h.done()) {
-        h.destroy();
-        s.h = nullptr;
-    }
+    if (s.cancelled || h.done()) destroy_frame(s.h);
 }
 
 void task_scheduler::stop(task_id id) {
@@ -60,22 +67,26 @@
         if (s.running) {
             s.cancelled = true;
         } else {
-            s.h.destroy();
-            s.h = nullptr;
+            destroy_frame(s.h);
         }
+        return; // ids are unique, and the vector may have changed under the loop
     }
 }
 
 void task_scheduler::stop_all(const component& owner) {
-    for (slot& s : slots_) {
+    // Keeps a start made by a frame's destructors from compacting, which would shift slots under i.
+    ++depth_;
+    // The size is read each time, so tasks started that way for this owner are stopped too.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        slot& s = slots_[i];
         if (s.owner != &owner || !s.h) continue;
         if (s.running) {
             s.cancelled = true;
         } else {
-            s.h.destroy();
-            s.h = nullptr;
+            destroy_frame(s.h);
         }
     }
+    --depth_;
 }
 
 void task_scheduler::resume_if(bool (*ready)(const task_wait&, double, std::int64_t), double game_time,
